A new parcel in a group is discarded in two server transactions: first the group removal, then the deletion of the working data. The cancel-registration tests cover the run that goes through and a refusal during the removal, but not a refusal after the removal is committed.

Cover that half-way outcome for a second transaction the server does not begin, and for a deletion refused because valuation numbers are given. The removal must stay committed, the window and connection must stay on the working database, and no transaction may be left open. The successful run should also confirm its final connection and closed transaction.

The discard of a new parcel in a group is the one road here that uses two transactions. In `groupRemoval` the script answers request 712 with 96, 96 and 0 in turn, and the expected requests end with a 712, the 733 action line and then `discardOf100345()`. That is the run where the server accepts everything. `groupRemovalRefused` covers the opposite end: its `answer` column replaces the reply to 803 or 874, so the run stops before the removal is committed.

Between those two lies an outcome that neither test reaches. The removal can be committed and the discard after it can still be refused, either because the server does not begin the second transaction or because it turns the deletion down. The parcel is then out of its group while its working data is still there. A program that reported success, switched the connection or kept a transaction open at that point would pass both tests as they stand.

I want a separate test function for this rather than more rows in `groupRemoval`. That test compares the whole list of requests against a run that finishes and then expects `Stada::Skraning`. Rows that stop part of the way would need a branch around nearly every check, and the successful run would become harder to read. Rows in `groupRemovalRefused` do not fit either, because that test asserts that request 654 is not sent, and 654 belongs to a removal that goes through.

The new test needs the same server script as `groupRemoval`: group figure 2, the two rights, the three answers to 712, and accepted answers for 874, 654, 416 and 837. Copying it would leave two long scripts to keep in step, so I move it into `groupedDiscardWorld()` next to `discardWorld()`. The explanation of the three 712 answers and of the identifier 4011299 moves with it, since it describes the script and not one test.

`groupRemovalRefused` can start from the same script. Today it builds a shorter one with a single 96 for 712 and a plain acceptance of 874. Its runs stop in the first transaction, so they probably use only the first 712 answer, which is 96 in both scripts. The refusal in `answer` is still appended last, and in this script format a later rule wins where two match, so a row such as `on(874).status(98)` still replaces the accepted 874.

The first new row answers 803 with `on(803).status(0).then().error(239)`. With a plain `on(803).error(239)`, as `groupRemovalRefused` probably uses for its own case, the very first begin fails and nothing is removed. With the new script the first 803 gets status 0, the removal runs to its 502, and the second 803 gets error 239. I expect the single message "sqlvilla 239", and the last 803 must have nothing after it, because there is no second transaction to roll back.

The second row answers 580 with status 81. The only 580 in this run comes after the second 803, so the refusal falls in the second transaction. The message is "Búið að úthluta matsnúmerum, ekki hægt að eyða úr vinnugrunni", and the pair to find is "580 100345;312;1;" followed by "503 ". Under the present lines a refused 580 in a grouped parcel is not tried in `groupRemoval`, whose script has no refusal in it.

One comparison serves both rows. The `tail` column holds the refused request and what follows it at once, and the test takes two entries from the last occurrence of `tail.constFirst()`. For the 803 row `mid` returns one entry only if the list ends there, so an unexpected 503 or any other request makes the comparison fail. For the 580 row it returns the deletion and its rollback. I do not claim that the run sends nothing at all after that 503, since only the immediate rollback matters here.

The commit of the removal is pinned by counts and order. There must be two 803 requests and one 502, and the 502 must come before the last 803. This shows that the one commit belongs to the removal and that the discard got none. I do not repeat the full request list, because `groupRemoval` already compares it on the way through and a second copy would fail for the same reasons.

For the state afterwards I check that "109 0" is not sent, that `stada()` is `Vinnugrunnur`, that `gVirkurGrunnur` is 1 and that `gbFaerslaOpin` is false. I leave `gMalsnumer` alone. The 733 line expected in `groupRemoval` already carries case number 0 before the deletion, so the number may well be cleared by the time the deletion is refused, and I would only be guessing which value is intended.

The successful run deserves the matching checks. `groupRemoval` ends with the request list and the window state, and says nothing about the globals. Adding `gVirkurGrunnur` equal to 0 and `gbFaerslaOpin` false there makes the two outcomes direct opposites on the connection, and alike in leaving no transaction open. Both values follow from the last two requests of that run, the commit and the switch to database 0.

Two smaller points remain. The new test sets `gbThrounarvel` to false itself, because the development server adds a message about the coordinate setting, which would upset both the queued replies and the compared texts. The comment at the top of the file speaks of 803, 502 and 503 as if a discard had one transaction, so it should also say that a new parcel in a group takes two, and that the first stands when the second is refused.

@@ -5,7 +5,9 @@
  * clicks. The order of the requests is part of what is checked: deletions come between 803, which
  * begins a transaction, and 502, which commits it, while a refusal ends in 503. Request 109
  * follows 502, so the connection changes only once the deletion is settled. The window's state and
- * the globals in core are shared by the tests and show which way the discard went.
+ * the globals in core are shared by the tests and show which way the discard went. A new parcel in
+ * a group takes two transactions: the removal from the group is committed before the discard begins
+ * its own, so a refusal of the second leaves the first standing.
  */
 #include "core/mainlink.h"
 #include "forms/openerkeys.h"
@@ -66,6 +68,23 @@
                .row(QStringLiteral(";ESK;;;0;") + hopsvid + QStringLiteral(";4711;")) +
            on(720).status(0) + on(712).status(0) + tengdar + on(803).status(0) + on(580).status(0) +
            on(502).status(0) + on(503).status(0) + on(732).status(0) + on(733).status(0);
+}
+
+// L100345 as a new parcel in a group, the user allowed to take it out and
+// every step of the removal and of the discard after it accepted.
+ServerScript groupedDiscardWorld()
+{
+    // Group figure 2, the FELLAURHOP right and status 96 together lead to the group removal. The
+    // three answers to 712 are used in turn: 96 before the removal, 96 after its commit, and 0
+    // inside the second transaction, which lets the 733 line be written. The row from 654 gives the
+    // name's identifier: from "4011299 Melavegur 7;1;" the part before the blank, 4011299, goes
+    // into 416 and 837.
+    return discardWorld(QStringLiteral("2")) +
+           granted(QStringLiteral("(BREYTA_MANNVIRKI|FELLAURHOP)")) +
+           on(712).status(96).then().status(96).then().status(0) +
+           on(874, QStringLiteral("100345;312;")).status(0).row(QStringLiteral("17;")) +
+           on(654, QStringLiteral("100345;312;1;")).row(QStringLiteral("4011299 Melavegur 7;1;")) +
+           on(416).status(0) + on(837).status(0);
 }
 
 // The sample parcel in the user's own working database, as a take leaves it.
@@ -315,17 +334,7 @@
     void groupRemoval()
     {
         QFETCH(bool, throun);
-        // Group figure 2, the FELLAURHOP right and status 96 together lead to the group removal.
-        // The three answers to 712 are used in turn: 96 before the removal, 96 after its commit,
-        // and 0 inside the second transaction, which lets the 733 line be written. The row from
-        // 654 gives the name's identifier: from "4011299 Melavegur 7;1;" the part before the
-        // blank, 4011299, goes into 416 and 837.
-        WindowFixture fx(
-            discardWorld(QStringLiteral("2")) + granted(QStringLiteral("(BREYTA_MANNVIRKI|FELLAURHOP)")) +
-            on(712).status(96).then().status(96).then().status(0) +
-            on(874, QStringLiteral("100345;312;")).status(0).row(QStringLiteral("17;")) +
-            on(654, QStringLiteral("100345;312;1;")).row(QStringLiteral("4011299 Melavegur 7;1;")) +
-            on(416).status(0) + on(837).status(0));
+        WindowFixture fx(groupedDiscardWorld());
         core::gbThrounarvel = throun;
         frmVMhl& w = ownWorkingDatabase(fx);
         fx.answerer.pushClick(Yes);
@@ -365,6 +374,9 @@
                  << QStringLiteral("733 100345;312;;312;-638;XXX;Hætt við aðgerð í máli (0);RAU;;");
         expected << discardOf100345();
         QCOMPARE(fx.server.requestLines(), expected);
+        // Both transactions are settled and the connection is back on the register copy.
+        QCOMPARE(core::gVirkurGrunnur, 0);
+        QVERIFY(!core::gbFaerslaOpin);
         QCOMPARE(w.stada(), frmVMhl::Stada::Skraning);
     }
 
@@ -400,9 +412,7 @@
         QFETCH(QString, last);
         // 874 is accepted by default, and three of the rows replace that with a refusal. The row
         // that refuses 803 never gets as far as 874.
-        WindowFixture fx(discardWorld(QStringLiteral("2")) +
-                         granted(QStringLiteral("(BREYTA_MANNVIRKI|FELLAURHOP)")) + on(712).status(96) +
-                         on(874).status(0) + answer);
+        WindowFixture fx(groupedDiscardWorld() + answer);
         frmVMhl& w = ownWorkingDatabase(fx);
         fx.answerer.pushClick(Yes);
         fx.answerer.pushClick(Yes);
@@ -419,6 +429,54 @@
         // for the next request.
         QVERIFY(!core::gbFaerslaOpin);
     }
+
+    // The discard refused once the group removal is committed: the removal
+    // stands, the second transaction is rolled back or was never begun, and
+    // the window stays in the working database with the connection on it.
+    void refusedAfterGroupRemoval_data()
+    {
+        // "tail" is the refused request and what follows it at once: 503 after a refused
+        // deletion, nothing after a transaction that was not begun.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("tail");
+        // The first 803, the one of the group removal, is still accepted.
+        QTest::newRow("no second transaction")
+            << QString(on(803).status(0).then().error(239)) << QStringList{QStringLiteral("sqlvilla 239")}
+            << QStringList{QStringLiteral("803 ")};
+        QTest::newRow("valuation numbers given")
+            << QString(on(580).status(81))
+            << QStringList{QStringLiteral("Búið að úthluta matsnúmerum, ekki hægt að eyða úr vinnugrunni")}
+            << QStringList{QStringLiteral("580 100345;312;1;"), QStringLiteral("503 ")};
+    }
+    void refusedAfterGroupRemoval()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, tail);
+        WindowFixture fx(groupedDiscardWorld() + answer);
+        // The development server would add its message about the coordinate setting.
+        core::gbThrounarvel = false;
+        frmVMhl& w = ownWorkingDatabase(fx);
+        fx.answerer.pushClick(Yes);
+        fx.answerer.pushClick(Yes);
+        for (int i = 0; i < messages.size(); ++i)
+            fx.answerer.pushClick(Ok);
+        click(w.butHenda);
+
+        QCOMPARE(shownTexts(fx).mid(2), messages);
+        const QStringList sent = fx.server.requestLines();
+        // The one commit is that of the group removal: it comes before the second 803.
+        QCOMPARE(sent.count(QStringLiteral("803 ")), 2);
+        QCOMPARE(sent.count(QStringLiteral("502 ")), 1);
+        QVERIFY(sent.indexOf(QStringLiteral("502 ")) < sent.lastIndexOf(QStringLiteral("803 ")));
+        // mid() gives a single line when the refused request is the last one sent.
+        QCOMPARE(sent.mid(sent.lastIndexOf(tail.constFirst()), 2), tail);
+        QVERIFY(!sent.contains(QStringLiteral("109 0")));
+        QCOMPARE(w.stada(), frmVMhl::Stada::Vinnugrunnur);
+        QCOMPARE(core::gVirkurGrunnur, 1);
+        QVERIFY(!core::gbFaerslaOpin);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included at the
